The mapping between a curve style and its four lists is written out twice, once in ShowCurveStyle and once in ReadCurveStyle, and only a comment asks that the two stay exact opposites. The offset between width and list position is also implied a third time, by the hard-coded width labels. A change made in one place but not the others would silently store a wrong style. Please state each list's member and starting value once, and let showing, reading and the width labels follow from it. Callers must notice no difference, including for widths the list does not offer.

ShowCurveStyle and ReadCurveStyle are two halves of one conversion, but each half spells out the whole mapping for itself. ShowCurveStyle calls SelectIndex four times, pairing a list with a member of CCurveStyle, and subtracts 1 for the width. ReadCurveStyle has four separate if statements that repeat the same pairs and add the 1 back. The comment at the top of the file admits that the two must stay exact opposites, yet nothing in the code holds them together.

The width is the weakest spot, because its offset lives in three places. The labels "1", "2" and "3" in CreateCurveStyleControls fix what position 0 means, ShowCurveStyle relies on that with m_nWidth - 1, and ReadCurveStyle relies on it with width + 1. If somebody lets the list start at another width and misses one of the three, the program still compiles. The dialog would then show one width and store another, and the user would only see it in the drawn curve. Both the line-style page of the display properties and the "Line Styles" dialog go through these functions, so both would be wrong together.

I want one function that knows the pairs. ForEachStyleList takes the controls, a style and an action, and calls the action four times with the list, the member it edits and the value that the list's position 0 stands for. That value is kFirstWidth for the width, PEN_STYLE_SOLID for the pen style and 0 for the colour index and the marker. ShowCurveStyle and ReadCurveStyle then each contain a single rule: the position is value - first in one direction, and the value is first + position in the other. A wrong pair or a wrong starting value can no longer differ between the two directions.

The width labels should come from the same numbers. With kFirstWidth = 1 and kLastWidth = 3, the loop in CreateCurveStyleControls formats each width with "%d", which gives the same three strings as now. The pen-style texts already come from a loop whose index is the stored pen style, so I leave that loop alone.

The obvious alternative is a table of member pointers, with one row per list. The members are all int, so that half is easy, but the lists are not of one type: two are wxChoice, the others are CColorComboBox and CMarkerComboBox. A table would need a common base pointer or an accessor per row. The present SelectIndex is already a template that avoids this question, and a function template with generic lambdas does the same with less machinery. It also lets the style be deduced as const when it is shown and as modifiable when it is read, so ShowCurveStyle keeps its const reference without a cast.

Take width 3 as an example. At present, ShowCurveStyle passes 3 - 1 = 2 to SelectIndex, position 2 of 3 entries is selected, and ReadCurveStyle stores 2 + 1 = 3. With the shared mapping, the value 3 is at least the starting value 1, the difference 2 is below the count of 3, and position 2 is selected. Reading gives 1 + 2 = 3 again.

Width 5 must keep its special treatment. Today it gives position 4 of 3 entries, so SelectIndex passes wxNOT_FOUND, GetSelection returns a negative value and the style keeps 5. Under the new rule, 5 - 1 = 4 is not below 3, so the list again selects nothing, and the reading action skips the assignment for a negative position. Pen style 4 behaves alike against a list of four names. I do not want to clamp such values to the nearest entry, because merely opening and confirming a dialog would then rewrite a style that the user never touched.

There is one small difference in the order of the checks. The present code subtracts 1 from the width before any test, which overflows for the smallest int. The new condition compares value >= first before it subtracts, so a width below 1 is rejected without the subtraction being evaluated. For width 0 the result is the same as now: no selection, and the stored 0 survives.

A test should create the controls on a parent, show a style and read it back into a second style that starts with different values. It should do so for widths 1 to 3 and for every pen style on offer, and check the selected position as well as the value read. Widths 0 and 5 and pen style 4 should leave their list without a selection and the target member unchanged. Checking that the width list holds exactly "1", "2" and "3" pins the labels to the same starting value. The top comment has to change too, since it should now point at ForEachStyleList instead of asking for discipline.

@@ -1,8 +1,8 @@
 /*
  * Makes, fills and reads the four lists that edit one CCurveStyle. CreateCurveStyleControls builds
  * them, ShowCurveStyle turns the style into list positions and ReadCurveStyle turns the positions
- * back, so the two conversions must stay exact opposites. The struct only carries pointers: the
- * windows belong to the parent they were made on.
+ * back; ForEachStyleList tells both which member a list edits and which value its position 0 stands
+ * for. The struct only carries pointers: the windows belong to the parent they were made on.
  */
 #include "display/ui/CurveStyleControls.h"
 
@@ -21,10 +21,20 @@
 constexpr int kTextSolid = 1000241;  // then dashed, dotted, dashdot
 constexpr int kPenStyleNames = 4;
 
-template <class List>
-void SelectIndex(List* list, int index)
+// The widths on offer, in steps of one; kFirstWidth is at position 0.
+constexpr int kFirstWidth = 1;
+constexpr int kLastWidth = 3;
+
+// Calls action(list, value, first) for the four lists: value is the style member that the list
+// edits and first the value at the list's position 0, so position = value - first. ShowCurveStyle
+// passes a const style, ReadCurveStyle one whose members the action may set.
+template <class Style, class Action>
+void ForEachStyleList(const CurveStyleControls& controls, Style& style, Action action)
 {
-    list->SetSelection(index >= 0 && index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
+    action(controls.color, style.m_nColorIndex, 0);
+    action(controls.width, style.m_nWidth, kFirstWidth);
+    action(controls.penStyle, style.m_nPenStyle, PEN_STYLE_SOLID);
+    action(controls.marker, style.m_nMarker, 0);
 }
 
 }  // namespace
@@ -32,8 +42,8 @@
 CurveStyleControls CreateCurveStyleControls(wxWindow* parent, wxSizer* sizer, const std::array<int, 4>& ids)
 {
     wxArrayString widths;
-    for (const char* width : {"1", "2", "3"})
-        widths.Add(width);
+    for (int width = kFirstWidth; width <= kLastWidth; ++width)
+        widths.Add(wxString::Format("%d", width));
     wxArrayString styles;
     // The loop index doubles as the stored pen style, so the four texts must keep consecutive ids:
     // style 2 is kTextSolid + 2, dotted.
@@ -61,22 +71,18 @@
 
 void ShowCurveStyle(const CurveStyleControls& controls, const CCurveStyle& style)
 {
-    SelectIndex(controls.color, style.m_nColorIndex);
     // Widths start at 1 and list positions at 0: width 3 selects position 2, while width 5 gives
     // position 4 of 3 entries, selects nothing and is left at 5 by ReadCurveStyle.
-    SelectIndex(controls.width, style.m_nWidth - 1);
-    SelectIndex(controls.penStyle, style.m_nPenStyle);
-    SelectIndex(controls.marker, style.m_nMarker);
+    ForEachStyleList(controls, style, [](auto* list, int value, int first) {
+        const bool offered = value >= first && value - first < static_cast<int>(list->GetCount());
+        list->SetSelection(offered ? value - first : wxNOT_FOUND);
+    });
 }
 
 void ReadCurveStyle(const CurveStyleControls& controls, CCurveStyle& style)
 {
-    if (const int color = controls.color->GetSelection(); color >= 0)
-        style.m_nColorIndex = color;
-    if (const int width = controls.width->GetSelection(); width >= 0)
-        style.m_nWidth = width + 1;
-    if (const int pen = controls.penStyle->GetSelection(); pen >= 0)
-        style.m_nPenStyle = pen;
-    if (const int marker = controls.marker->GetSelection(); marker >= 0)
-        style.m_nMarker = marker;
+    ForEachStyleList(controls, style, [](auto* list, int& value, int first) {
+        if (const int position = list->GetSelection(); position >= 0)
+            value = first + position;
+    });
 }
